The window key tests hardly look at the modifiers a key event reports. In the table of special keys and Ctrl and Alt combinations, only Ctrl-A and Alt-X have theirs checked, and only for the presence of one bit. Ctrl-Home could lose Ctrl, or a bare F1 could claim Alt, and the tests would still pass.

Each key in that table should be held to exactly the modifiers pressed with it, with failures naming the key. The typed `1` and `ё` should be confirmed to report no modifiers, as `ж` already is. The keyboard flags depend on these bits.

A `KeyEvent` carries three things the BIOS side cares about here: the scan code, the character, and `shifts`, which holds the Shift, Ctrl and Alt bits held with the key. The table test compares the first two for each of its sixteen rows. It looks at `shifts` only afterwards, in two separate checks that press Ctrl-A and Alt-X again. The other fourteen rows never read that field, although four of them hold a modifier: Alt-F1, Ctrl-Home, Ctrl-Z and Alt-1.

The two checks that exist are also looser than they look. Each masks `shifts` with the one bit it hopes to find and compares the result with that same bit. That proves the bit is present, but says nothing about the rest of the byte. An event that reports Ctrl correctly and Alt by mistake satisfies the Ctrl-A check as well as a correct event does.

Two inputs show the gap. Suppose Ctrl-Home came back with scan 77h, character 0 and `shifts` 0. The present row compares 77h and 0, and passes. With the expected modifiers in the row, 0 is compared with `bda::ctrl`, which is 04h, and the test fails with "Ctrl-Home" in the message. Now suppose Ctrl-A came back with `shifts` 0Ch, which is Ctrl and Alt together. Today 0Ch masked with 04h is 04h, so the check passes. An exact comparison of 0Ch with 04h fails, as it should.

The expectation belongs in the table, next to the scan code and the character, because it is one more property of the same event. The loop already has the action in hand and already prints `e.what`, so one more comparison there covers all sixteen rows. I could instead add a masked check after the loop for each missing combination, but that would press each key twice, keep the presence-only weakness and do nothing for the bare keys. I could also compute the expected bits from `e.mods` inside the loop. That is shorter, but it puts a small copy of the mapping into the test, and I prefer literal expectations that can be read beside the key.

I am writing the new column out in every row, including the ten bare keys where it is 0. A default of 0 in `Expected` would save some typing, but a future Ctrl row that forgot the column would then silently expect no modifiers, and its failure would point at the wrong side. The comparison is exact and unmasked, since the field is documented as holding just the Shift, Ctrl and Alt bits. No row holds Shift, so a stray Shift bit fails as well. Once the Ctrl-A and Alt-X rows compare the whole field, the two checks after the loop are implied by them, and I can fold them into the table without losing coverage.

The text input test has a smaller gap of the same sort. It confirms that the lower-case `ж` reports `shifts` of 0, but for `1` and `ё` it stops at the character and the scan code. Both are typed without Shift on their keys, 02h and 29h, so both should report 0 too. I leave `№` with its character check alone: it probably counts as a shifted key on the Russian layout, but that has to be checked in the mapping before a test can state it.

Nothing else has to change. The table is local to this test, so the extra field in `Expected` affects no other code, and the `bda` constants are already used here. The existing `ASSERT_EQ` on the kind still runs before any field of the event is read, so a key that yields no event is reported as a wrong kind and not as missing modifiers.

What the tests should pin down afterwards is simple: a combination reports its own modifier and no other, and a bare key reports none. I expect the program to satisfy this already, because `shifts` is defined as the modifiers held with the key. A failure in any row would therefore most likely be a real fault in the mapping, and the row's name says where to look.

@@ -54,28 +54,31 @@
     int usb;
     WindowModifiers mods;
     uint8_t scan, ch;
+    uint8_t shifts;  // all the Shift, Ctrl and Alt bits that the event must report
 };
 
 TEST(WindowKeys, OtherKeysAndCombinationsGiveBiosCodes) {
     // The scan is not always the one of the bare key: F1 gives 3Bh but Alt-F1 68h. Ctrl with a
     // letter gives the letter's number in the alphabet, so Ctrl-Z is 26, 1Ah.
+    // The last column is the event's whole set of modifiers: a bare key reports none, and a
+    // combination reports its own and no other.
     const Expected cases[] = {
-        {"F1", usb::f1, {}, 0x3B, 0},
-        {"F12", usb::f12, {}, 0x86, 0},
-        {"Alt-F1", usb::f1, alt(), 0x68, 0},
-        {"Enter", usb::enter, {}, 0x1C, 0x0D},
-        {"keypad Enter", usb::keypad_enter, {}, 0x1C, 0x0D},
-        {"Esc", usb::escape, {}, 0x01, 0x1B},
-        {"Backspace", usb::backspace, {}, 0x0E, 0x08},
-        {"Up", usb::up, {}, 0x48, 0},
-        {"Ctrl-Home", usb::home, ctrl(), 0x77, 0},
-        {"Del", usb::del, {}, 0x53, 0},
-        {"keypad 8 without Num Lock", usb::keypad_1 + 7, {}, 0x48, 0},
-        {"keypad 0 without Num Lock", usb::keypad_0, {}, 0x52, 0},
-        {"Ctrl-A", usb_letter('a'), ctrl(), 0x1E, 0x01},
-        {"Ctrl-Z", usb_letter('z'), ctrl(), 0x2C, 0x1A},
-        {"Alt-X", usb_letter('x'), alt(), 0x2D, 0},
-        {"Alt-1", usb::digit_1, alt(), 0x78, 0},
+        {"F1", usb::f1, {}, 0x3B, 0, 0},
+        {"F12", usb::f12, {}, 0x86, 0, 0},
+        {"Alt-F1", usb::f1, alt(), 0x68, 0, bda::alt},
+        {"Enter", usb::enter, {}, 0x1C, 0x0D, 0},
+        {"keypad Enter", usb::keypad_enter, {}, 0x1C, 0x0D, 0},
+        {"Esc", usb::escape, {}, 0x01, 0x1B, 0},
+        {"Backspace", usb::backspace, {}, 0x0E, 0x08, 0},
+        {"Up", usb::up, {}, 0x48, 0, 0},
+        {"Ctrl-Home", usb::home, ctrl(), 0x77, 0, bda::ctrl},
+        {"Del", usb::del, {}, 0x53, 0, 0},
+        {"keypad 8 without Num Lock", usb::keypad_1 + 7, {}, 0x48, 0, 0},
+        {"keypad 0 without Num Lock", usb::keypad_0, {}, 0x52, 0, 0},
+        {"Ctrl-A", usb_letter('a'), ctrl(), 0x1E, 0x01, bda::ctrl},
+        {"Ctrl-Z", usb_letter('z'), ctrl(), 0x2C, 0x1A, bda::ctrl},
+        {"Alt-X", usb_letter('x'), alt(), 0x2D, 0, bda::alt},
+        {"Alt-1", usb::digit_1, alt(), 0x78, 0, bda::alt},
     };
     for (const Expected& e : cases) {
         WindowKeyAction a = window_key_down(e.usb, e.mods);
@@ -83,9 +86,9 @@
         ASSERT_EQ(a.kind, WindowKeyAction::key) << e.what;
         EXPECT_EQ(a.event.scan, e.scan) << e.what;
         EXPECT_EQ(a.event.ch, e.ch) << e.what;
+        // Compared whole, without a mask: a stray modifier is as wrong as a missing one.
+        EXPECT_EQ(a.event.shifts, e.shifts) << e.what;
     }
-    EXPECT_EQ(window_key_down(usb_letter('a'), ctrl()).event.shifts & bda::ctrl, bda::ctrl);
-    EXPECT_EQ(window_key_down(usb_letter('x'), alt()).event.shifts & bda::alt, bda::alt);
 }
 
 TEST(WindowKeys, TextInputTypesCyrillicOnItsKeys) {
@@ -100,8 +103,10 @@
     EXPECT_EQ(keys[1].shifts, 0);
     EXPECT_EQ(keys[2].ch, '1');
     EXPECT_EQ(keys[2].scan, 0x02);
+    EXPECT_EQ(keys[2].shifts, 0);
     EXPECT_EQ(keys[3].ch, 0xF1);
     EXPECT_EQ(keys[3].scan, 0x29);
+    EXPECT_EQ(keys[3].shifts, 0);
     EXPECT_EQ(keys[4].ch, 0xFC);
 }
 
